stream_hf_pull does the whole download in one body: it sets up the client, lists the repository, picks files, checks names and total size, announces the pull, fetches and installs. The order of these steps matters, because nothing may be written before the checks pass, yet that order is hard to see and a single step is hard to change safely. The fields of a progress event are also spelled out in two places that can drift apart. Make each step readable by itself and define the event's shape once. Callers must get the same events, errors and cache contents as today.

I start from what stream_hf_pull does today. It builds the config, validates the repository id, creates the HubClient, asks for repo_info, looks for a safetensors file, collects the wanted names in kept, and sums their sizes into listed_bytes. It then checks the names, compares the sum with a bound, sends an opening event, opens a CacheWrite, fetches in a loop and installs. All of this shares one scope, so info, kept, listed_bytes, bound, count and left are locals that nearly any line may touch.

The logic is sound as far as I can tell; the weakness is in how it is laid out. The important promise is that names and total size are settled before CacheWrite::open runs. At present only the position of the statements and a few comments keep that promise. Someone who adds a check has to read the whole body to learn where it may go, and someone who changes the fetch loop has the listing's locals in reach for no reason.

The second weakness is the progress event. FileProgress::emit fills modelId, fileIndex, fileCount, fileName, percent, bytesDone and bytesTotal, and the opening event fills the same seven keys by hand. If a key is renamed or added in one place and forgotten in the other, the interface gets an opening event that does not match the events after it, and the compiler says nothing. One function, progress_event, should build both.

The opening event fits that function without a special case. It has index 0, an empty name and no bytes, and its percent is null. The rule in emit already reports null when the total is 0, so progress_event called with done 0 and total 0 gives null by the same test. For a file with 1 of 3 bytes received, the rule computes 100 / 3, so percent is 33 before and after.

One small detail deserves care. The opening event stores the literals 0 as signed integers today, while progress_event takes uint32_t and uint64_t, so they become unsigned JSON numbers. The JSON library writes both as 0 and treats them as equal when it compares them, so a listener or a test that compares values sees no difference. The order in which the keys are inserted stays the same as well, which matters because this JSON type keeps insertion order.

For the steps I want a small value that passes from the listing to the rest: the commit, the wanted files and the sum of their listed sizes. PullPlan holds these, and plan_pull makes one from a RepoInfo without touching the network or the disk. The search for a safetensors file over the whole list stays ahead of the selection, since a pytorch_model file may come first in the listing.

Take a listing with pytorch_model.bin at 400 bytes, model.safetensors at 390 bytes and config.json without a size, in that order. Today has_safetensors is true, should_download drops the first file, kept holds the other two, and listed_bytes is 390. With plan_pull the same test runs over the same order, so files holds model.safetensors and config.json, listed_bytes is 390 and count() is 2. The file without a size still adds nothing to the sum.

The sum must still stop at UINT64_MAX instead of wrapping. If one listed size is UINT64_MAX and the next is 5, the comparison with UINT64_MAX - listed_bytes catches it and the sum stays at the maximum. I carry that expression over unchanged apart from the names. A wrapped sum would be 4 and would probably pass the bound, so this is not a place to simplify while the code moves.

The two refusals become check_names and check_listed_size, each of which answers an expected that stream_hf_pull returns as it is. With listed_bytes 300 against a bound of 200 bytes that comes from the disk, the answer today is disk_full with a message that begins "the repository's files add up to 300 bytes, ". The comparison and the message construction stay where they are, and only the function around them changes, so the same input gives the same error. A sum equal to the bound still passes, since the test is a strict greater-than.

The order of the two checks is observable: a listing with an unsafe name and too many bytes is refused for the name today. stream_hf_pull therefore calls check_names first, and only then measures the free space and calls check_listed_size. The opening event follows both, as now, so a refused listing sends no event. An empty plan still sends the opening event with a file count of 0 and then succeeds without opening the cache.

Everything that writes goes into fetch_and_install. It opens the CacheWrite, owns the ProgressPace and runs the loop. It takes the bound by value as left, which replaces the separate copy made today and suits a number that shrinks with each file. The CacheWrite lives inside that function, so an early return still destroys it before install() and takes back what was written. The HubClient belongs to the caller and outlives it, as it does now.

I considered making the steps methods of a class that holds the app, the client and the signal. That would again put shared state within reach of every step, which is the thing I want to get away from. Free functions in an unnamed namespace show in their parameters what each step depends on: plan_pull needs only the listing, and check_listed_size needs three values. I also considered leaving the body alone and adding comments as headings, but comments would not stop one step from using another's locals.

The public signature of stream_hf_pull stays the same, including the estimate, which the header defaults to 0. The download benchmark calls it without that argument and hf_pull_model passes the request's estimate, and both must work as they do today. The new functions stay private to this unit, so no header has to change. The comment at the top should name the steps, because it is the first place a reader looks for the order.

Tests should pin the behaviour from outside, through stream_hf_pull or hf_pull_model, since the steps are not reachable by themselves. The useful cases are an opening event with its seven keys and a null percent, an unsafe name refused with no event and nothing in the cache, a listing over the bound refused the same way, and a listing with no wanted file that succeeds and leaves the cache untouched. A cancel between two files should still answer cancelled and leave nothing installed. Existing tests probably cover several of these, and they should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Carries out one model pull and keeps the record of it. hf_pull_model registers the pull, seals
  * its start, runs stream_hf_pull and seals the end that fits the outcome. stream_hf_pull lists the
- * repository, picks the wanted files, checks their names and total size, and only then opens the
- * cache. The files are fetched one after another against a shrinking byte bound and become visible
- * together at install(). Failures of the client are translated into coded errors on the way out.
+ * repository and takes the pull through its steps: plan_pull picks the wanted files, check_names
+ * and check_listed_size refuse what must not be fetched, and only then fetch_and_install opens the
+ * cache. It fetches the files one after another against a shrinking byte bound and makes them
+ * visible together at install(). Failures of the client are translated into coded errors on the way
+ * out.
  */
 #include "services/model_acquisition/hub_pull.h"
 
@@ -47,6 +49,23 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The one shape of a progress event. The opening event has it too, with file 0, an empty name and
+// no bytes.
+Json progress_event(const std::string& model_id, uint32_t index, uint32_t count, const std::string& file,
+                    uint64_t done, uint64_t total) {
+  Json event = Json::object();
+  event["modelId"] = model_id;
+  event["fileIndex"] = index;
+  event["fileCount"] = count;
+  event["fileName"] = file;
+  // A total of zero reports null instead of dividing by it. Otherwise the percentage is rounded
+  // down, so 1 of 3 bytes gives 33.
+  event["percent"] = total == 0 ? Json(nullptr) : Json(std::min<uint64_t>(done * 100 / total, 100));
+  event["bytesDone"] = done;
+  event["bytesTotal"] = total;
+  return event;
+}
+
 // The progress of one file, reported as the client calls it.
 class FileProgress : public DownloadProgress {
  public:
@@ -87,17 +106,7 @@
   }
 
   void emit() {
-    Json event = Json::object();
-    event["modelId"] = model_id_;
-    event["fileIndex"] = index_;
-    event["fileCount"] = count_;
-    event["fileName"] = file_;
-    // A total of zero reports null instead of dividing by it. Otherwise the percentage is rounded
-    // down, so 1 of 3 bytes gives 33.
-    event["percent"] = total_ == 0 ? Json(nullptr) : Json(std::min<uint64_t>(done_ * 100 / total_, 100));
-    event["bytesDone"] = done_;
-    event["bytesTotal"] = total_;
-    (void)app_.emit(kHfPullProgressEvent, event);
+    (void)app_.emit(kHfPullProgressEvent, progress_event(model_id_, index_, count_, file_, done_, total_));
   }
 
   AppHandle& app_;
@@ -173,6 +182,95 @@
   return free ? free->bytes : 0;
 }
 
+namespace {
+
+// What one pull is to fetch, as the repository's listing gives it.
+struct PullPlan {
+  std::string commit;
+  std::vector<std::string> files;  // the wanted ones, in the hub's order
+  uint64_t listed_bytes = 0;       // the sizes the listing gives for them, added up
+
+  // The cast loses nothing, as repo_info refuses a listing of more than 10000 files.
+  uint32_t count() const { return static_cast<uint32_t>(files.size()); }
+};
+
+PullPlan plan_pull(const RepoInfo& info) {
+  PullPlan plan;
+  plan.commit = info.sha;
+  // Looked up over the whole list first, because a pytorch_model file may come before the
+  // safetensors file that makes it unwanted.
+  bool has_safetensors = std::any_of(info.files.begin(), info.files.end(), [](const std::string& f) {
+    return lower_for_match(f).ends_with(".safetensors");
+  });
+  for (size_t i = 0; i < info.files.size(); ++i) {
+    if (!should_download(info.files[i], has_safetensors)) continue;
+    plan.files.push_back(info.files[i]);
+    // The sum stays at the largest value instead of wrapping to a small one that would pass the
+    // bound. A file without a listed size adds nothing here and meets the bound in fetch.
+    if (auto size = info.sizes[i])
+      plan.listed_bytes = *size > UINT64_MAX - plan.listed_bytes ? UINT64_MAX : plan.listed_bytes + *size;
+  }
+  return plan;
+}
+
+// Every name becomes a path below the repository's folder: all are checked
+// before anything is written.
+std::expected<void, HfPullError> check_names(const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    if (!is_safe_repo_file(f))
+      return std::unexpected(coded("network", "unsafe file name in the repository: " + quoted_part(f)));
+  }
+  return {};
+}
+
+// Holds the listed bytes against the bound. More than the disk has free is "disk_full", more than
+// the estimate allows is "network".
+std::expected<void, HfPullError> check_listed_size(uint64_t listed_bytes, const DownloadBound& bound,
+                                                   uint64_t estimate) {
+  if (listed_bytes > bound.bytes) {
+    const std::string listed = "the repository's files add up to " + std::to_string(listed_bytes) + " bytes, ";
+    if (bound.disk) {
+      return std::unexpected(
+          coded("disk_full", listed + "more than the " + std::to_string(bound.bytes) + " bytes free on the cache's disk"));
+    }
+    return std::unexpected(coded("network", listed + "far above the estimated " + std::to_string(estimate) +
+                                                " bytes (at most " + std::to_string(bound.bytes) + " are fetched)"));
+  }
+  return {};
+}
+
+// Fetches the planned files one after another, at most `left` bytes in all, and installs them
+// together. Nothing becomes visible in the cache before every file is complete and checked; leaving
+// early takes back what this download wrote.
+std::expected<void, HfPullError> fetch_and_install(AppHandle& app, HubClient& client, CancelSignal& cancel,
+                                                   const std::string& model_id, const std::string& repo_id,
+                                                   const PullPlan& plan, DownloadBound left) {
+  auto write = CacheWrite::open(client.config().cache_dir, repo_id_to_folder_name(repo_id), plan.commit);
+  if (!write) return std::unexpected(from_failure(write.error()));
+  ProgressPace pace;
+  const uint32_t count = plan.count();
+  for (uint32_t i = 0; i < count; ++i) {
+    // A return from inside this loop destroys `write` before install(), which takes back the blobs
+    // of the files already fetched.
+    if (cancel.cancelled()) return std::unexpected(cancelled_error());
+    FileProgress progress(app, pace, model_id, plan.files[i], i + 1, count);
+    // Each file is asked for at the listed commit, not at main, so a push during the pull cannot
+    // mix two states.
+    auto stored = client.fetch(*write, repo_id, plan.commit, plan.files[i], progress, left);
+    if (!stored) return std::unexpected(from_failure(stored.error()));
+    // This cannot wrap, since fetch refuses a file larger than left.bytes. With a bound of 100, a
+    // file of 60 leaves 40, and a following one of 50 is refused.
+    left.bytes -= *stored;
+  }
+  // The last look at the signal: a cancel that comes after this no longer keeps the files from
+  // being installed.
+  if (cancel.cancelled()) return std::unexpected(cancelled_error());
+  if (auto ok = write->install(); !ok) return std::unexpected(from_failure(ok.error()));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, HfPullError> stream_hf_pull(AppHandle& app, const std::string& model_id,
                                                 const std::string& repo_id, const std::string& token,
                                                 CancelSignal& cancel, uint64_t estimate) {
@@ -186,75 +284,18 @@
 
   auto info = client.repo_info(repo_id);
   if (!info) return std::unexpected(from_failure(info.error()));
-  // Looked up over the whole list first, because a pytorch_model file may come before the
-  // safetensors file that makes it unwanted.
-  bool has_safetensors = std::any_of(info->files.begin(), info->files.end(), [](const std::string& f) {
-    return lower_for_match(f).ends_with(".safetensors");
-  });
-  std::vector<std::string> kept;
-  uint64_t listed_bytes = 0;
-  for (size_t i = 0; i < info->files.size(); ++i) {
-    if (!should_download(info->files[i], has_safetensors)) continue;
-    kept.push_back(info->files[i]);
-    // The sum stays at the largest value instead of wrapping to a small one that would pass the
-    // bound. A file without a listed size adds nothing here and meets the bound in fetch.
-    if (auto size = info->sizes[i]) listed_bytes = *size > UINT64_MAX - listed_bytes ? UINT64_MAX : listed_bytes + *size;
-  }
-  // Every name becomes a path below the repository's folder: all are checked
-  // before anything is written.
-  for (const auto& f : kept) {
-    if (!is_safe_repo_file(f))
-      return std::unexpected(coded("network", "unsafe file name in the repository: " + quoted_part(f)));
-  }
+  const PullPlan plan = plan_pull(*info);
+
+  // A listing that must not be fetched is refused here, before the opening event goes out and
+  // before the cache is opened.
+  if (auto ok = check_names(plan.files); !ok) return ok;
   const DownloadBound bound = download_bound(estimate, cache_free_space(client.config().cache_dir));
-  if (listed_bytes > bound.bytes) {
-    const std::string listed = "the repository's files add up to " + std::to_string(listed_bytes) + " bytes, ";
-    if (bound.disk) {
-      return std::unexpected(
-          coded("disk_full", listed + "more than the " + std::to_string(bound.bytes) + " bytes free on the cache's disk"));
-    }
-    return std::unexpected(coded("network", listed + "far above the estimated " + std::to_string(estimate) +
-                                                " bytes (at most " + std::to_string(bound.bytes) + " are fetched)"));
-  }
-  // The cast loses nothing, as repo_info refuses a listing of more than 10000 files.
-  const auto count = static_cast<uint32_t>(kept.size());
-  Json opening = Json::object();
-  opening["modelId"] = model_id;
-  opening["fileIndex"] = 0;
-  opening["fileCount"] = count;
-  opening["fileName"] = "";
-  opening["percent"] = nullptr;
-  opening["bytesDone"] = 0;
-  opening["bytesTotal"] = 0;
-  (void)app.emit(kHfPullProgressEvent, opening);
-
+  if (auto ok = check_listed_size(plan.listed_bytes, bound, estimate); !ok) return ok;
+
+  (void)app.emit(kHfPullProgressEvent, progress_event(model_id, 0, plan.count(), "", 0, 0));
   // When no file is wanted the pull succeeds without creating anything in the cache.
-  if (count == 0) return {};
-
-  // Nothing becomes visible in the cache before every file is complete and
-  // checked; leaving early takes back what this download wrote.
-  auto write = CacheWrite::open(client.config().cache_dir, repo_id_to_folder_name(repo_id), info->sha);
-  if (!write) return std::unexpected(from_failure(write.error()));
-  ProgressPace pace;
-  DownloadBound left = bound;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A return from inside this loop destroys `write` before install(), which takes back the blobs
-    // of the files already fetched.
-    if (cancel.cancelled()) return std::unexpected(cancelled_error());
-    FileProgress progress(app, pace, model_id, kept[i], i + 1, count);
-    // Each file is asked for at the listed commit, not at main, so a push during the pull cannot
-    // mix two states.
-    auto stored = client.fetch(*write, repo_id, info->sha, kept[i], progress, left);
-    if (!stored) return std::unexpected(from_failure(stored.error()));
-    // This cannot wrap, since fetch refuses a file larger than left.bytes. With a bound of 100, a
-    // file of 60 leaves 40, and a following one of 50 is refused.
-    left.bytes -= *stored;
-  }
-  // The last look at the signal: a cancel that comes after this no longer keeps the files from
-  // being installed.
-  if (cancel.cancelled()) return std::unexpected(cancelled_error());
-  if (auto ok = write->install(); !ok) return std::unexpected(from_failure(ok.error()));
-  return {};
+  if (plan.files.empty()) return {};
+  return fetch_and_install(app, client, cancel, model_id, repo_id, plan, bound);
 }
 
 std::expected<void, HfPullError> hf_pull_model(AppHandle& app, HfPullCancelRegistry& registry,
